The importer tests enable the camera and microphone before joining whenever they check what another participant receives. Applications may also choose the media while they are in the room, and those tests do not follow such a choice through.

The tests should also cover enabling both media after the join, raw and encoded, with the colour and the tone reaching the other participant as they do today. They should cover switching one medium off while joined: its publication ends and its input answers 1008, while the other medium carries on. With both off, the importer is still working. The existing checks stay.

The gap is in the order of calls. `ReachesAnotherParticipant` calls `enableVideo(true)` and `enableAudio(true)`, then `joinImporter()`, and its own comment says "enabled before the join". Its parameter only chooses between raw and encoded media, so the end-to-end check always starts the media as part of the join.

The importer's interface describes `enableAudio` and `enableVideo` as choosing the media before or after join. It also says an input answers 1008 while its medium is not enabled. Enabling after the join therefore probably takes a different path from the one that publishes on the join's result, and that path deserves the same proof: a picture seen and a tone heard by another process.

I make the order a second parameter of the existing test instead of writing a second end-to-end test. The peer, the watch, the subscription and the final condition on the colour and tone are the same in both orders. A copy would repeat all of them to vary two lines. With `::testing::Combine` over two pairs of booleans, the suite has four cases.

The parameter becomes `std::tuple<bool, bool>`, which needs `<tuple>`. I considered a small struct with a name, but googletest prints a struct it does not know as raw bytes, while a tuple of booleans prints readably. The name generator keeps `I420Pcm` and `H264Aac` for the existing order and appends `EnabledAfterJoin` for the new one, so a filter that names the current cases exactly still selects them.

In the new order, the test also checks the state between the join and the enabling. The importer is joined and `isWorking()` is true, but no medium is chosen, so both raw inputs must answer 1008. This differs from the refusals checked earlier in the same test, which happen before any join. An importer that opened its inputs merely because it had joined would pass those and fail here.

That check needs the raw picture and tone fed outside `feedStep`, which currently wraps both calls in `EXPECT_EQ(0, ...)` and so cannot express a refusal. I move the two calls into `inputRaw()`, which returns both answers as a vector, video first. `feedStep` then expects `{0, 0}` from it, which is the same demand as before on each input.

`inputRaw()` must not advance `step_`. Take the encoded case enabled after the join: `step_` is 0 when the refused inputs are tried. If the helper counted that attempt, encoded feeding would start at step 1, probably with a delta frame instead of the key frame at the start of the stream. `++step_` therefore stays in `feedStep`, and a test that calls the helper directly decides when time moves on.

The values show that the raw feed is unchanged. At `step_` 0 the helper uses time stamp 0 and tone offset 0; at `step_` 1 it uses 20000000 ns and offset 960, with 1920 bytes of PCM each time. The present lines of `feedStep` compute the same offset and length, and their `ts` is most likely the same product of the step and 20 ms.

Switching off is the other half of choosing media in the room, and it gets its own suite, `ImporterSwitchOff`. Its boolean says which medium goes first. Both orders matter, because an error that tied the two media together might show in only one of them, for example if dropping the camera also took the sound away.

With the camera first, the test starts from both media published and the inputs answering `{0, 0}`. After `enableVideo(false)` it waits until the camera is no longer published while the microphone still is, and expects `{1008, 0}`. After `enableAudio(false)` it waits until neither is published and expects `{1008, 1008}`. With the microphone first, the middle answer is `{0, 1008}`.

The publication state has to be waited for, because it probably changes only once the room server has answered. `ImporterLeave` already waits for both publications with an inline predicate, so I turn that into `waitForPublished`, which takes the wanted state of each medium. `ImporterLeave` then calls it with true for both, which is the condition it has now. The helper receives the room as an argument, so it does not obtain another one on each call.

I stop the switching test once both media are off and do not enable them again there. The helper only tells published from not published, so it could return while an unpublication is still finishing, and enabling at that moment might be refused for a reason unrelated to this test. Enabling in the room is already covered by the new order of the end-to-end test, which starts from a state where nothing was ever published.

Two closing checks make the switching test stricter. `isWorking()` must still be true with both media off, because giving up the media is not leaving the room. `onError` must not have been called, because a requested stop is not a failure to publish. The second input attempt and the third each follow a `++step_`, so the time stamps of accepted sound keep rising, as they do in normal feeding.

What remains to be checked by running it is the added duration, since the end-to-end test starts a peer process for each case and now has four cases instead of two. I accept that cost: the new cases are the ones that show media enabled in the room actually reaching someone. The switching suite uses no peer and should be much cheaper.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "easyroomtest.h"
 #include "heldauth.h"
@@ -169,13 +170,32 @@
         aacTimeNs_ += static_cast<int64_t>(media_.aacSamples) * 1000000000LL / 48000;
       }
     } else {
-      EXPECT_EQ(0, importer_->video_inputRAWFrame(ts, rtcimp::FOURCC_I420, kWidth, kHeight, media_.picture.data(),
-                                                  static_cast<uint32_t>(media_.picture.size()), 0, false));
-      const size_t at = (static_cast<size_t>(step_) * 960) % media_.tone.size();
-      EXPECT_EQ(0, importer_->audio_inputPCMFrame(static_cast<uint64_t>(ts), 48000, 1,
-                                                  reinterpret_cast<const uint8_t*>(&media_.tone[at]), 960 * 2));
+      EXPECT_EQ((std::vector<int>{0, 0}), inputRaw());
     }
     ++step_;
+  }
+
+  // Feeds the picture and 20 ms of the tone, raw, at the current step's time
+  // (the step stays): the answers of the video and the audio input.
+  std::vector<int> inputRaw() {
+    const int64_t ts = step_ * 20000000LL;
+    const int video = importer_->video_inputRAWFrame(ts, rtcimp::FOURCC_I420, kWidth, kHeight, media_.picture.data(),
+                                                     static_cast<uint32_t>(media_.picture.size()), 0, false);
+    const size_t at = (static_cast<size_t>(step_) * 960) % media_.tone.size();
+    const int audio = importer_->audio_inputPCMFrame(static_cast<uint64_t>(ts), 48000, 1,
+                                                     reinterpret_cast<const uint8_t*>(&media_.tone[at]), 960 * 2);
+    return {video, audio};
+  }
+
+  // Waits until the importer's camera and microphone are each published in
+  // the room, or not, as asked.
+  bool waitForPublished(qorin::zmt::IRoom* room, bool camera, bool microphone) {
+    return waitUntil([&] {
+      const bool cameraNow = qorin::zmt::IMVideo::getVideo(room)->isCameraPublished("imp_imp");
+      const bool microphoneNow =
+          qorin::zmt::IMAudio::getAudio(room)->getMicrophoneStatus() == qorin::zmt::ds_published;
+      return cameraNow == camera && microphoneNow == microphone;
+    });
   }
 
   // The camera messages the importer's room has sent, once everything it
@@ -385,12 +405,14 @@
   EXPECT_EQ(1u, engineListener.results.size());
 }
 
-// Raw I420 and PCM, or H.264 and ADTS AAC, enabled before the join: another
-// participant sees the colour and hears the tone.
-class ImporterMedia : public ImporterTest, public ::testing::WithParamInterface<bool> {};
+// Raw I420 and PCM, or H.264 and ADTS AAC (the first parameter), enabled
+// before the join or after it (the second): another participant sees the
+// colour and hears the tone.
+class ImporterMedia : public ImporterTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ImporterMedia, ReachesAnotherParticipant) {
-  const bool encoded = GetParam();
+  const bool encoded = std::get<0>(GetParam());
+  const bool afterJoin = std::get<1>(GetParam());
   if (encoded) {
     ASSERT_NO_FATAL_FAILURE(media_.encodeVideo());
     ASSERT_NO_FATAL_FAILURE(media_.encodeAudio());
@@ -402,10 +424,18 @@
   EXPECT_EQ(1008, importer_->video_inputRAWFrame(0, rtcimp::FOURCC_I420, kWidth, kHeight, media_.picture.data(),
                                                  static_cast<uint32_t>(media_.picture.size()), 0, false));
   EXPECT_EQ(1008, importer_->audio_inputAACFrame(0, 48000, 1, media_.picture.data(), 100, 1));
-  EXPECT_EQ(0, importer_->enableVideo(true));
-  EXPECT_EQ(0, importer_->enableAudio(true));
+  const auto enableBoth = [&] {
+    EXPECT_EQ(0, importer_->enableVideo(true));
+    EXPECT_EQ(0, importer_->enableAudio(true));
+  };
+  if (!afterJoin) enableBoth();
   ASSERT_EQ(0, joinImporter());
   EXPECT_TRUE(importer_->isWorking());
+  if (afterJoin) {
+    // Joined without a medium: the inputs refuse as before the join.
+    EXPECT_EQ((std::vector<int>{1008, 1008}), inputRaw());
+    enableBoth();
+  }
   const std::string cam = "imp_imp";
   ASSERT_TRUE(u2.waitForLine("video-publish " + cam, 10000));
   ASSERT_FALSE(u2.ask("watch " + cam, "watching " + cam).empty());
@@ -418,8 +448,12 @@
   EXPECT_EQ(0u, sink_.count("onError"));
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndEncoded, ImporterMedia, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "H264Aac" : "I420Pcm"; });
+INSTANTIATE_TEST_SUITE_P(RawAndEncoded, ImporterMedia,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<ImporterMedia::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "H264Aac" : "I420Pcm") +
+                                  (std::get<1>(i.param) ? "EnabledAfterJoin" : "");
+                         });
 
 // Enabling the camera again changes nothing; a short or missing picture is refused.
 TEST_F(ImporterTest, VideoEnabledTwicePublishesOnceAndBadFramesAreRefused) {
@@ -455,6 +489,39 @@
   EXPECT_EQ(1008, importer_->audio_inputPCMFrame(0, 48000, 1, nullptr, 100));
 }
 
+// A medium switched off while joined: its publication ends and its input
+// refuses, the other medium goes on. With both off the importer is still in
+// the room.
+class ImporterSwitchOff : public ImporterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ImporterSwitchOff, StopsThatMediumAlone) {
+  const bool cameraFirst = GetParam();
+  ASSERT_NE(nullptr, obtainImporter());
+  EXPECT_EQ(0, importer_->enableVideo(true));
+  EXPECT_EQ(0, importer_->enableAudio(true));
+  ASSERT_EQ(0, joinImporter());
+  qorin::zmt::IRoom* room = qorin::zmt::IRoom::obtain("r1");
+  ASSERT_TRUE(waitForPublished(room, true, true));
+  EXPECT_EQ((std::vector<int>{0, 0}), inputRaw());
+
+  EXPECT_EQ(0, cameraFirst ? importer_->enableVideo(false) : importer_->enableAudio(false));
+  ASSERT_TRUE(waitForPublished(room, !cameraFirst, cameraFirst));
+  ++step_;
+  EXPECT_EQ((std::vector<int>{cameraFirst ? 1008 : 0, cameraFirst ? 0 : 1008}), inputRaw());
+
+  EXPECT_EQ(0, cameraFirst ? importer_->enableAudio(false) : importer_->enableVideo(false));
+  ASSERT_TRUE(waitForPublished(room, false, false));
+  ++step_;
+  EXPECT_EQ((std::vector<int>{1008, 1008}), inputRaw());
+  EXPECT_TRUE(importer_->isWorking());
+  EXPECT_EQ(0u, sink_.count("onError"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, ImporterSwitchOff, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return i.param ? "CameraFirst" : "MicrophoneFirst";
+                         });
+
 // The room's leave indication (kick, room closed): the capturers are gone
 // when onError(1082) is reported, and the inputs refuse from then on.
 class ImporterLeave : public ImporterTest, public ::testing::WithParamInterface<bool> {};
@@ -467,10 +534,7 @@
   ASSERT_EQ(0, joinImporter());
   // Both publications done (one cut short by the leave would report its own error).
   qorin::zmt::IRoom* room = qorin::zmt::IRoom::obtain("r1");
-  ASSERT_TRUE(waitUntil([&] {
-    return qorin::zmt::IMVideo::getVideo(room)->isCameraPublished("imp_imp") &&
-           qorin::zmt::IMAudio::getAudio(room)->getMicrophoneStatus() == qorin::zmt::ds_published;
-  }));
+  ASSERT_TRUE(waitForPublished(room, true, true));
   EXPECT_EQ(0, importer_->video_inputRAWFrame(0, rtcimp::FOURCC_I420, kWidth, kHeight, media_.picture.data(),
                                               static_cast<uint32_t>(media_.picture.size()), 0, false));
   std::vector<int> atReport;
